Several I3C CCCs exist as separate `_broadcast` and `_direct` methods whose arguments differ only in the target address. A script that decides at run time whether to reach one target or the whole bus must branch between two names and two argument lists. For ENTAS0 to ENTAS3, RSTGRPA, ENEC, DISEC, SETMWL, SETMRL and SETXTIME, please offer one documented method without the suffix, for example `i3c_ccc_enec`. It takes the direct form's arguments, and None as the address broadcasts. Failures should name the method that was called. The existing methods must keep working unchanged.

The CCCs in question are bound twice. `i3c_ccc_enec_broadcast` takes `events` and `flags`, while `i3c_ccc_enec_direct` takes `address`, `events` and `flags`. The same pairing holds for DISEC, RSTGRPA, ENTAS0 to ENTAS3, SETMWL, SETMRL and SETXTIME. In each pair the direct form is the broadcast form with one address in front, and everything after that address has the same name, order and default.

That split mirrors the SDK, but it is awkward for a script in which the destination is data. Suppose a helper receives `target`, which is either an address or None for the whole bus. Today it has to write an `if`, spell two method names and repeat the remaining arguments in both branches. With ten such CCCs, the same branch is repeated all over the calling code, and one branch can easily drift from the other.

The present direct methods cannot absorb this case as they stand. `i3c_ccc_enec_direct(None, 1)` raises TypeError, because the address is a plain byte and None does not convert to one. I do not want to loosen that: a method whose name ends in `_direct` should not start broadcasting because a variable happened to be None. So the choice belongs in a method of its own, named after the CCC without a suffix.

The first design question is where the address goes and whether it has a default. Making it a trailing `address=None` would read well, but leaving it out would then silently send the command to every target, which is a bad outcome for a forgotten argument when the command is DISEC or RSTGRPA. I put it first and make it required. A broadcast must therefore be written out as `i3c_ccc_disec(None, events)`, and the argument order is exactly that of the direct form.

The second question is how to implement it. `defCommand` with one lambda per CCC would work, and the file already does that for SETAASA. Ten such lambdas would repeat the same `if` ten times, though, and each would have to convert its own arguments. For SETXTIME that means copying optional Python bytes before the interpreter lock is released, which is precisely the work `defSync` already does through its binder.

So I reuse the binder instead of going around it. For a given pair, `sync_detail::Binder` can build the callable for the broadcast member and the callable for the direct member, just as `defSync` does for each of them separately. The combined method only holds these two callables and picks one. Argument conversion, holding the buffers, releasing the lock, waiting for a turn and raising for the status all stay in code that the existing methods already run through.

The Python parameter types come from the broadcast member's own signature. A small class template, `EitherForm`, is specialised on a `VelmoSDK` member returning `velmo::StatusCode` and takes its parameters as the pack `Shared`. Each one is received as `Arg<Shared, SyncForms>::Python`, which is the form the single-form methods use. The address is a `std::optional<std::uint8_t>` in front of them. If someone pairs two members whose remaining arguments do not line up in number, the call to the direct callable does not compile, so that mistake is caught at build time.

The presence test has to be `has_value()`, not a truth test on the number. Address 0 is an int that the caller passed, so it goes to the direct form and the SDK or the adapter gives its verdict, as with `i3c_ccc_enec_direct(0, 1)`. The same rule applies to any other int: no number is reinterpreted as a broadcast. An int that does not fit in a byte, such as 300, is refused with TypeError before anything is sent.

Two concrete calls show the outcome. Today `i3c_ccc_enec` does not exist, so `dev.i3c_ccc_enec(None, 1)` raises AttributeError. With the new method it makes the same SDK call as `dev.i3c_ccc_enec_broadcast(1)`, with `flags` at 0, and `dev.i3c_ccc_enec(0x08, 1)` makes the same call as `dev.i3c_ccc_enec_direct(0x08, 1)`. For SETMRL, `dev.i3c_ccc_setmrl(0x08, 256)` passes a read length of 256, no IBI length and flags 0 to the direct form.

Errors need a decision too. A non-zero status is raised under the operation name given to the binder. I pass the combined method's own name to both callables, so a timeout in `i3c_ccc_setmwl(None, 64)` is reported for `i3c_ccc_setmwl`. Reporting `i3c_ccc_setmwl_broadcast` would reveal which form was sent, but it would name a method that the script never called.

RSTACT also has a broadcast and a direct method, but I leave it out on purpose. Its direct form takes a `direction` that the broadcast form lacks, and it can return a byte. A combined signature would carry an argument that means nothing when the address is None, and its result would depend on two arguments at once. It does not fit the rule that the two forms differ only in the address, so a short comment beside the RSTACT binding records the reason.

SETXTIME has one naming wrinkle: its direct method calls the address `target_address`, whereas the other nine pairs say `address`. I keep `target_address` in the combined method, because the promise is that it takes the direct form's arguments. Someone who moves from `i3c_ccc_setxtime_direct` with keyword arguments then changes the method name and nothing else.

Documentation has to move along with this. Each new method gets a docstring that says what None does, because the signature alone only shows that None is accepted. The introduction at the top of the file should mention the third kind of method. The comment above `kEvents` speaks of "all four enable and disable calls", which becomes inaccurate once there are six, so it has to say that it means the four single-form ones. The existing bindings themselves keep their names, defaults and behaviour. If the project keeps a type stub for `DeviceFacade`, it probably needs the ten new names, which still has to be checked.

The tests should pin down the pairing, since the compiler accepts a mismatched pair with equal arguments, such as the ENEC broadcast with the DISEC direct form. For each of the ten methods, I would record the frame sent with None and the frame sent with an address, and compare them with the frames of the matching single-form methods, ignoring the transaction id. Further cases are address 0 going to the direct form, a call without any address raising TypeError, `data` for SETXTIME given both as bytes and as None, and a failed status carrying the name of the combined method.

@@ -1,8 +1,12 @@
 // DeviceFacade: I3C common command codes (CCCs). Each Python method calls the
 // VelmoSDK method named after the CCC; every `flags` argument defaults to 0.
+// Where the broadcast and the direct form of a CCC differ only in the address,
+// a third method without either suffix takes the address or None: None
+// broadcasts, an int goes to that one target.
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -26,6 +30,40 @@
 // Casts any byte to I3cTransferFlags without checking which bits are set, so unknown bits reach
 // the SDK unchanged.
 I3cTransferFlags asFlags(std::uint8_t flags) { return static_cast<I3cTransferFlags>(flags); }
+
+// Builds the Python method over both forms of one CCC. `Broadcast` is the type of the broadcast
+// member; its parameters are the ones that both forms share.
+template <typename Broadcast>
+struct EitherForm;
+
+template <typename... Shared>
+struct EitherForm<velmo::StatusCode (VelmoSDK::*)(Shared...)> {
+  // The result takes the address or None, then the shared arguments in their order.
+  template <auto broadcast, auto direct>
+  static auto make(const char* name) {
+    // Both callables carry `name`, so a failed status names the method that Python called,
+    // whichever form was sent.
+    return [toAll = sync_detail::Binder<decltype(broadcast)>::template make<broadcast, OutValues>(name),
+            toOne = sync_detail::Binder<decltype(direct)>::template make<direct, OutValues>(name)](
+               DeviceFacade& self, std::optional<std::uint8_t> address,
+               typename Arg<Shared, SyncForms>::Python... shared) {
+      // Asks for presence, not for the value: address 0 goes to the direct form.
+      if (address.has_value()) {
+        toOne(self, *address, std::move(shared)...);
+      } else {
+        toAll(self, std::move(shared)...);
+      }
+    };
+  }
+};
+
+// Defines the Python method `name` calling `broadcast` when its first argument is None and
+// `direct` when it is an address. `extra` is as for defSync, with the address named first. The
+// address gets no default, so that a forgotten one never reaches every target.
+template <auto broadcast, auto direct, typename... Extra>
+void defEitherForm(DeviceFacadeClass& cls, const char* name, const Extra&... extra) {
+  cls.def(name, EitherForm<decltype(broadcast)>::template make<broadcast, direct>(name), extra...);
+}
 
 void bindAddressAssignment(DeviceFacadeClass& cls) {
   // The empty-tuple default lets ENTDAA run without target descriptions; nb::sig shows the
@@ -68,12 +106,36 @@
   defSync<&VelmoSDK::i3cCccENTAS3Direct>(cls, "i3c_ccc_entas3_direct", "address"_a, "flags"_a = 0);
   defSync<&VelmoSDK::i3cCccRSTGRPADirect>(cls, "i3c_ccc_rstgrpa_direct", "address"_a, "flags"_a = 0);
 
-  // Shared docstring: events is an int of I3cEvent bits for all four enable and disable calls.
+  // The same CCCs with the form chosen by the address.
+  defEitherForm<&VelmoSDK::i3cCccENTAS0Broadcast, &VelmoSDK::i3cCccENTAS0Direct>(
+      cls, "i3c_ccc_entas0", "address"_a.none(), "flags"_a = 0,
+      "Enter activity state 0: every target when address is None, else that target.");
+  defEitherForm<&VelmoSDK::i3cCccENTAS1Broadcast, &VelmoSDK::i3cCccENTAS1Direct>(
+      cls, "i3c_ccc_entas1", "address"_a.none(), "flags"_a = 0,
+      "Enter activity state 1: every target when address is None, else that target.");
+  defEitherForm<&VelmoSDK::i3cCccENTAS2Broadcast, &VelmoSDK::i3cCccENTAS2Direct>(
+      cls, "i3c_ccc_entas2", "address"_a.none(), "flags"_a = 0,
+      "Enter activity state 2: every target when address is None, else that target.");
+  defEitherForm<&VelmoSDK::i3cCccENTAS3Broadcast, &VelmoSDK::i3cCccENTAS3Direct>(
+      cls, "i3c_ccc_entas3", "address"_a.none(), "flags"_a = 0,
+      "Enter activity state 3: every target when address is None, else that target.");
+  defEitherForm<&VelmoSDK::i3cCccRSTGRPABroadcast, &VelmoSDK::i3cCccRSTGRPADirect>(
+      cls, "i3c_ccc_rstgrpa", "address"_a.none(), "flags"_a = 0,
+      "Reset the group addresses of every target when address is None, else of that target.");
+
+  // Shared docstring: events is an int of I3cEvent bits for the four single-form enable and
+  // disable calls.
   constexpr const char* kEvents = "events: I3cEvent bits.";
   defSync<&VelmoSDK::i3cCccENECBroadcast>(cls, "i3c_ccc_enec_broadcast", "events"_a, "flags"_a = 0, kEvents);
   defSync<&VelmoSDK::i3cCccDISECBroadcast>(cls, "i3c_ccc_disec_broadcast", "events"_a, "flags"_a = 0, kEvents);
   defSync<&VelmoSDK::i3cCccENECDirect>(cls, "i3c_ccc_enec_direct", "address"_a, "events"_a, "flags"_a = 0, kEvents);
   defSync<&VelmoSDK::i3cCccDISECDirect>(cls, "i3c_ccc_disec_direct", "address"_a, "events"_a, "flags"_a = 0, kEvents);
+  defEitherForm<&VelmoSDK::i3cCccENECBroadcast, &VelmoSDK::i3cCccENECDirect>(
+      cls, "i3c_ccc_enec", "address"_a.none(), "events"_a, "flags"_a = 0,
+      "Enable events (I3cEvent bits) on every target when address is None, else on that target.");
+  defEitherForm<&VelmoSDK::i3cCccDISECBroadcast, &VelmoSDK::i3cCccDISECDirect>(
+      cls, "i3c_ccc_disec", "address"_a.none(), "events"_a, "flags"_a = 0,
+      "Disable events (I3cEvent bits) on every target when address is None, else on that target.");
 
   // GETPID, GETBCR and GETDCR name their argument address, while GETMXDS, GETXTIME, GETCAPS and
   // GETSTATUS name it target_address; Python keyword callers must use the names as written.
@@ -99,6 +161,9 @@
   // address.
   defSync<&VelmoSDK::i3cCccSETMWLBroadcast>(cls, "i3c_ccc_setmwl_broadcast", "mwl"_a, "flags"_a = 0);
   defSync<&VelmoSDK::i3cCccSETMWLDirect>(cls, "i3c_ccc_setmwl_direct", "address"_a, "mwl"_a, "flags"_a = 0);
+  defEitherForm<&VelmoSDK::i3cCccSETMWLBroadcast, &VelmoSDK::i3cCccSETMWLDirect>(
+      cls, "i3c_ccc_setmwl", "address"_a.none(), "mwl"_a, "flags"_a = 0,
+      "Set the maximum write length of every target when address is None, else of that target.");
   // The IBI payload length part of the result is None when the target does not report it.
   defSync<&VelmoSDK::i3cCccGETMRL>(
       cls, "i3c_ccc_getmrl", "address"_a, "flags"_a = 0,
@@ -109,6 +174,10 @@
                                             "ibi_length"_a.none() = nb::none(), "flags"_a = 0);
   defSync<&VelmoSDK::i3cCccSETMRLDirect>(cls, "i3c_ccc_setmrl_direct", "address"_a, "mrl"_a,
                                          "ibi_length"_a.none() = nb::none(), "flags"_a = 0);
+  defEitherForm<&VelmoSDK::i3cCccSETMRLBroadcast, &VelmoSDK::i3cCccSETMRLDirect>(
+      cls, "i3c_ccc_setmrl", "address"_a.none(), "mrl"_a, "ibi_length"_a.none() = nb::none(), "flags"_a = 0,
+      "Set the maximum read length of every target when address is None, else of that target; "
+      "ibi_length None sends no IBI payload length.");
 }
 
 void bindTimingAndContext(DeviceFacadeClass& cls) {
@@ -117,6 +186,12 @@
                                               "data"_a.none() = nb::none(), "flags"_a = 0);
   defSync<&VelmoSDK::i3cCccSETXTIMEDirect>(cls, "i3c_ccc_setxtime_direct", "target_address"_a, "sub_cmd_byte"_a,
                                            "data"_a.none() = nb::none(), "flags"_a = 0);
+  // The address keeps the name it has in the direct form, target_address.
+  defEitherForm<&VelmoSDK::i3cCccSETXTIMEBroadcast, &VelmoSDK::i3cCccSETXTIMEDirect>(
+      cls, "i3c_ccc_setxtime", "target_address"_a.none(), "sub_cmd_byte"_a, "data"_a.none() = nb::none(),
+      "flags"_a = 0,
+      "Set the exchange timing of every target when target_address is None, else of that target; "
+      "data None sends only the sub-command byte.");
   // context is required, and data is optional as in SETXTIME.
   defSync<&VelmoSDK::i3cCccSETBUSCONBroadcast>(cls, "i3c_ccc_setbuscon_broadcast", "context"_a,
                                                "data"_a.none() = nb::none(), "flags"_a = 0);
@@ -128,6 +203,7 @@
   defSync<&VelmoSDK::i3cCccRSTACTBroadcast>(cls, "i3c_ccc_rstact_broadcast", "def_byte"_a, "flags"_a = 0,
                                             "def_byte: an I3cTargetResetDefByte value.");
   // Hand-written: whether there is a byte read back depends on the direction asked for.
+  // The broadcast form has neither direction nor result, so RSTACT gets no defEitherForm method.
   defCommand(
       cls, "i3c_ccc_rstact_direct",
       [](DeviceFacade& self, std::string_view op, std::uint8_t address, std::uint8_t definingByte,
